The driver tests say little about the file that a conversion leaves behind. The flush test only checks that the flushed descriptor is not a standard one, so flushing the wrong file would go unnoticed, and it covers a single error, EIO. The successful run is checked for its printed memory sizes, but not for its rows or for whether the flush came after the file had its final size. Please have the tests confirm that OUTFILE is what gets flushed, that it does not grow after its last flush, that it holds the expected rows, and that a full device and an exceeded quota are reported with their own reasons.

The fake `fsync` in this test program is the one point where a test can watch the converter hand its result to the device. Today it has two behaviours. When `isFlushRefused` is set, it prints whether the descriptor is 0, 1 or 2, sets `errno` to EIO and returns -1. Otherwise it passes the descriptor to `fdatasync` and says nothing.

The printed line answers a narrow question: did the check use a standard descriptor by accident? It does not answer the more important one, which is whether the flushed file is OUTFILE. Suppose `checkWritten` flushed a descriptor of INFILE, say number 5. The comparison `descriptor <= STDERR_FILENO` gives 0, the child prints "flush, standard descriptor: 0", and the expectation is met. The message on standard error would still name OUTFILE, because the fake fails whatever it is given.

The quiet branch hides a second gap. On a successful conversion nothing is known about the moment of the flush. `checkWritten` is documented as being called behind the last commit, and this order is what makes the flush worth anything. If a later commit made the file longer, the flush would not have covered the new part, and these driver tests would not show it. They also do not compare the rows of the output with anything, although the golden file that supplies the input path carries the expected converted tables as well.

To recognise the file I compare device and inode numbers: `fstat` on the descriptor and `stat` on the path of OUTFILE. Looking at the descriptor number is no use, since the number depends on what else is open. Comparing paths through `/proc/self/fd` would also work on Linux, but it adds string handling and depends on how the path is spelled. The inode comparison is what the system itself means by "the same file".

The fake therefore needs the path, so a pointer `watchedOutfile` takes it. It is null by default, and `isWatchedOutfile` returns false in that case before it makes any system call. This matters for the test that checks the memory sizes: it compares the whole standard output with exactly two lines, so an extra flush line there would break it. Only a child that asks for the watching gets the new output.

The Boolean `isFlushRefused` becomes `flushError`, an error number with 0 meaning that flushes succeed. One variable then says both whether to fail and how. Keeping the Boolean and adding a number beside it would allow a refusal without a reason, which no test wants. The pointer and the number are both set inside the child before `convertHere` starts a thread, so they need no synchronisation.

With a refused flush, the printed line gains a second field. For a descriptor of OUTFILE above 2 the child prints "flush, standard descriptor: 0, OUTFILE: 1". For the mistaken INFILE descriptor 5 it prints "flush, standard descriptor: 0, OUTFILE: 0", and the test fails. The old condition is kept, and so is the demand that exactly one such line appears. The standard input is still closed before the conversion, so the reason for that check remains.

With a flush that is let through, the fake prints the size that `fstat` reports, but only for OUTFILE. The new test reads the size of the file after the child has ended and expects the last line of output to carry the same number. If the last flush happened at 8192 bytes and the file ended at 10240, the output would end in "flush, OUTFILE: 8192 bytes" while the test expects "flush, OUTFILE: 10240 bytes". Under the present lines the same run prints nothing about flushes and passes.

I compare only the end of the output and do not count the flushes. The storage may flush during its own commits, and how often it does so is not this test's concern. If the output is shorter than the expected line, `std::min` keeps the `substr` position valid and the comparison fails normally instead of throwing. The size check has a limit: a later write that overwrites bytes in place leaves the size unchanged. It catches growth after the flush, and I claim no more than that in the comment.

The row check uses `readTables` with the `converted` tables of the golden file, which are documented as what a conversion from schema 0 to 1 must yield. `readTables` runs in the parent, after the child has ended and after the size has been taken, so it cannot disturb either of them. For this the fixture has to keep the whole golden file and not just its path. `goldenFile` returns a reference, so a reference member declared before `infile` is enough, and `infile` still gets the same path.

For the reasons of failure I turn the flush test into a parameterised one with three errors: EIO, ENOSPC and EDQUOT. The last two are realistic, because some file systems allocate space late and report a full device or an exceeded quota only when the data is flushed. Someone converting the only copy of a history needs to read which of these it was. With the present lines a tool that printed "Input/output error" for any failure would pass; with the new ones it would fail for ENOSPC, where the text has to be "No space left on device".

The expected texts are written out as literals. Taking them from `strerror` in the test would let the expectation follow whatever the library returns, and the existing test already spells its text out. `checkWritten` probably obtains its reason from the C library's error text, since it yields exactly that text for EIO. This still has to be checked against its source for the two added numbers. I leave out EINVAL, because a file that does not support flushing may reasonably be treated differently.

The parameter type gets a stream operator so that a failing case is shown by the name of its error and not as raw bytes including pointers. The same name serves as the suffix of the test case. The parameterised fixture derives from `DriverTest`, so the folder and the two paths are set up as before, and the EIO case keeps every expectation it has now: status 255, a single flush line and the full message about the incomplete file.

The headers follow from this: `<sys/stat.h>` for the file status and `<ostream>` for the stream operator. Nothing outside the tests changes. What should hold afterwards is that a refused flush is a flush of OUTFILE and is reported with its own reason, and that a successful run ends with an OUTFILE which did not grow after its last flush and holds the rows it should.

@@ -3,12 +3,14 @@
 
 #include "tool/Schema0To1.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,21 @@
 // Set only inside a child, before convertHere starts any thread, so the wrapped create sees it
 // without synchronisation.
 bool areSizesPrinted = false;
-// Makes every call to the fsync below fail with EIO.
-bool isFlushRefused = false;
+// The two below are set in the same way, for the fsync of this file.
+// The path of OUTFILE, whose flushes are to be told from those of other files; null when nobody
+// wants to know.
+const char* watchedOutfile = nullptr;
+// The error with which every flush fails; 0 lets them succeed.
+int flushError = 0;
+
+/// Whether the descriptor is one of the watched OUTFILE, however it was opened. If so, `status` is
+/// that of the file.
+bool isWatchedOutfile(int descriptor, struct stat& status) {
+  struct stat watched = {};
+  return watchedOutfile != nullptr && ::fstat(descriptor, &status) == 0 &&
+         ::stat(watchedOutfile, &watched) == 0 && status.st_dev == watched.st_dev &&
+         status.st_ino == watched.st_ino;
+}
 
 }  // namespace
 
@@ -54,14 +69,21 @@
 
 /// In place of the C library's.
 int fsync(int descriptor) {
-  // Prints 1 if the flushed descriptor is 0, 1 or 2, else 0, then fails; checkWritten turns EIO
-  // into "Input/output error".
-  if (isFlushRefused) {
-    std::printf("flush, standard descriptor: %d\n", descriptor <= STDERR_FILENO);
-    errno = EIO;
+  struct stat status = {};
+  const bool isOutfile = isWatchedOutfile(descriptor, status);
+  // Prints 1 if the flushed descriptor is 0, 1 or 2, else 0, and the same for whether it is one of
+  // OUTFILE, then fails; checkWritten turns the error into its text.
+  if (flushError != 0) {
+    std::printf("flush, standard descriptor: %d, OUTFILE: %d\n", descriptor <= STDERR_FILENO,
+                isOutfile);
+    errno = flushError;
     return -1;
   }
-  // Otherwise the file's data is flushed through fdatasync, so the conversion still works.
+  // The size tells how much of the file this flush can have covered.
+  if (isOutfile) {
+    std::printf("flush, OUTFILE: %lld bytes\n", static_cast<long long>(status.st_size));
+  }
+  // The file's data is flushed through fdatasync, so the conversion still works.
   return ::fdatasync(descriptor);
 }
 }
@@ -144,7 +166,8 @@
 class DriverTest : public ::testing::Test {
  protected:
   TestSupport::TemporaryFolder folder;
-  const std::string infile = TestSupport::goldenFile("zones-only.mk").path;
+  const TestSupport::GoldenFile& golden = TestSupport::goldenFile("zones-only.mk");
+  const std::string infile = golden.path;
   const std::string outfile = folder.path("out.mk");
 };
 
@@ -160,21 +183,63 @@
                          0, "original: " + size + " bytes\nconverted: " + size + " bytes\n", ""}));
 }
 
-TEST_F(DriverTest, AFileThatCannotBeFlushedIsIncomplete) {
+// OUTFILE must not grow behind its last flush, and must hold the rows that the conversion owes.
+TEST_F(DriverTest, FlushesTheFinishedFile) {
   const TestSupport::Outcome outcome = TestSupport::inChild([this] {
-    isFlushRefused = true;
+    watchedOutfile = outfile.c_str();
+    TestSupport::convertHere(infile, outfile);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  struct stat status = {};
+  ASSERT_EQ(::stat(outfile.c_str(), &status), 0);
+  const std::string lastFlush = "flush, OUTFILE: " + std::to_string(status.st_size) + " bytes\n";
+  // Only the end of the output counts: commits may have flushed the file before.
+  const std::string& output = outcome.standardOutput;
+  EXPECT_EQ(output.substr(output.size() - std::min(output.size(), lastFlush.size())), lastFlush);
+  EXPECT_EQ(TestSupport::readTables(outfile, golden.converted), golden.converted);
+}
+
+/// An error of a flush, and the reason that the tool must give for it.
+struct FlushError {
+  /// Names the test case.
+  const char* name;
+  int number;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FlushError& error) {
+  return stream << error.name;
+}
+
+/// A whole conversion whose flush fails.
+class FlushErrorTest : public DriverTest, public ::testing::WithParamInterface<FlushError> {};
+
+TEST_P(FlushErrorTest, AFileThatCannotBeFlushedIsIncomplete) {
+  const TestSupport::Outcome outcome = TestSupport::inChild([this] {
+    watchedOutfile = outfile.c_str();
+    flushError = GetParam().number;
     // The check must not use the free descriptor.
     ::close(STDIN_FILENO);
     TestSupport::convertHere(infile, outfile);
   });
   // The fatal error ends the child with status 255.
   EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.standardOutput, "flush, standard descriptor: 0\n");
+  EXPECT_EQ(outcome.standardOutput, "flush, standard descriptor: 0, OUTFILE: 1\n");
   // Standard error may begin with other text, so the comparison starts at "OUTFILE"; if that word
   // is missing, substr yields an empty text and the expectation fails.
   const std::string& record = outcome.standardError;
   EXPECT_EQ(record.substr(std::min(record.find("OUTFILE"), record.size())),
-            "OUTFILE \"" + outfile + "\" is incomplete. Input/output error.\n");
-}
+            "OUTFILE \"" + outfile + "\" is incomplete. " + GetParam().text + ".\n");
+}
+
+// A file system that allocates late reports a full device or an exceeded quota only here.
+INSTANTIATE_TEST_SUITE_P(Errors, FlushErrorTest,
+                         ::testing::Values(FlushError{"Eio", EIO, "Input/output error"},
+                                           FlushError{"Enospc", ENOSPC, "No space left on device"},
+                                           FlushError{"Edquot", EDQUOT, "Disk quota exceeded"}),
+                         [](const ::testing::TestParamInfo<FlushError>& error) {
+                           return std::string(error.param.name);
+                         });
 
 }  // namespace
